The EquipmentScout tests repeat the same work in many places. The checks for a passed-on report, the fallback object and an unavailable tool are spelled out line by line in one test after another. So are copying the built binary into the engine folder, filling in the options and having the script print a report from a file. When one of these needs to change, it is easy to miss a copy. Please state each of them once, so that a test shows mainly what is particular to it. No existing check may be lost or weakened.

The tool's header gives a run few normal endings: status 0 with the script's report or the fallback, and status 1 when it is unavailable. The tests know these endings well, but they write them out by hand. A fallback is three assertions: status 0, `kFallback` on standard output and an empty temporary folder. An unavailable tool is four: status 1, nothing on standard output, `kUnavailable` on standard error and an empty temporary folder.

The setup is repeated in the same way. Two tests build the path `engine_ / "EquipmentScout"` and copy `CVII_EQUIPMENTSCOUT_BIN` there. `scout()` fills in an `Options` with that same path, and the failing-output test does it again because it needs a different runner. Two tests write `report.json` and then assemble a `cat` command around its path.

None of this is wrong today. The cost is that a test's own point sits among lines that any neighbour also has, and that a change to one outcome has to be found in several places. A forgotten `temporaryFolderIsEmpty()` in a new test would pass unnoticed, although removing the report file is part of the tool's contract.

I put the shared parts into the fixture, because they need `engine_`, `tmp_` and `sandbox()`, which live there. Free functions would have to take those as arguments, and each call would become nearly as long as the lines it replaces. The fixture already has `scout()`, `writeScript()` and `temporaryFolderIsEmpty()`, so further helpers beside them follow the existing style.

For outcomes I want `expectReported`, `expectFallback` and `expectUnavailable`. The fallback is simply a report with a fixed text, so `expectFallback` calls `expectReported` with `kFallback` and does not repeat its assertions. The unavailable outcome differs in the status and in both streams, so it keeps its own body.

One question is whether `expectReported` should also require an empty standard error. Some tests check `result.err` after a status of 0, but the hanging script, the missing script and the size limit do not. With a missing script, `/bin/sh` probably complains on its own standard error, and these tests do not settle whether any of that reaches the tool's stream. I therefore leave that assertion out of the helper and keep it in the tests that already make it. A refactoring should not introduce an expectation that I would have to guess.

A table of outcomes driven by one parameterised test is another possibility, and I reject it. The tests differ in what they do before the result: a short watchdog, a changed interpreter, an installed binary. Folding those into table columns would hide the very differences I want to bring out.

Helper assertions have one drawback: a failure is reported at the helper's line and not at the test's line. This is acceptable here. The loops over report sizes, unusable reports and interpreters each have a `SCOPED_TRACE` that names the case, and elsewhere the test name identifies the call. The built-tool test makes two runs, but one goes through `expectReported` and the other through `expectUnavailable`, so the two cannot be confused.

For setup, `toolPath()` names the location once, `installTool()` copies the binary there and returns the path, and `toolOptions()` fills in the options. The watchdog default of `25s` stays on `scout()` and also appears on `toolOptions()`. The failing-output test leaves the watchdog at the default from the header today, which is 25000 milliseconds, so it keeps the same limit. The comment that no file exists at this path during in-process tests moves to `toolPath()`, where it still holds.

`writeScriptPrinting()` takes the report and, optionally, shell lines that run first. The byte-for-byte test needs those for its check of `--local-scan`, while the size test needs none. `writeFile` returns the full path of what it wrote, so the helper can put that path straight into the `cat` command and does not have to look it up a second time by name.

Take the byte-for-byte test with the report `{ "equipment": [ {"name": "Den TV"} ],` followed by a second line holding `"b": 1, "a": 2 }` and a newline. At present the script becomes the argument check followed by `cat` with the quoted path of `report.json`, and four assertions expect status 0, those exact bytes, an empty standard error and an empty folder. With the helpers the script text is identical, `expectReported` covers three of the four, and the standard-error assertion stays in the test.

Take the interpreter `/nonexistent/python3` as the second example. In the built-tool test the second run currently expects status 1, an empty `out`, `kUnavailable` in `err` and then an empty folder. `expectUnavailable` makes the same four checks in the same order. The first run of that test gains something small: the folder is now checked right after it as well, and not only after both runs. The header says the report file is always removed, so this holds for the present tool, and a leftover file is then attributed to the run that left it.

The size test needs a little care, because its expected text depends on `c.passedOn`. I pass the same conditional expression to `expectReported`, so a report over the limit must still come out as exactly the fallback. The comment that such a report is replaced as a whole stays with that expression. The stop-request test only takes `installTool()`, since its ending, with a status of 128 plus the signal number, is none of the three shared outcomes.

No new test is needed, since the tool's behaviour does not change and the helpers are exercised by the tests that call them. What matters when checking the result is that every assertion replaced has a counterpart in the helper called in its place: the status, the exact output, the message where there is one, and the empty temporary folder.

@@ -70,18 +70,63 @@
         sandbox().writeFile("engine/scripting-runtime.json", "{\"python\": \"" + path + "\"}");
     }
     void writeScript(const std::string& body) { sandbox().writeFile("engine/playback_discovery.py", body); }
+    // Makes the script run the shell lines in `prelude` and then print `report`. The report comes from a file, so
+    // its bytes need no quoting for the shell.
+    void writeScriptPrinting(const std::string& report, const std::string& prelude = "")
+    {
+        const fs::path file = sandbox().writeFile("report.json", report);
+        writeScript(prelude + "cat '" + file.string() + "'\n");
+    }
+
+    // No file exists at this path in the in-process tests; its folder is what matters, as the
+    // companion files are looked up from it.
+    fs::path toolPath() const { return engine_ / "EquipmentScout"; }
+
+    // The binary is copied so that its own location leads it to the sandbox's script and runtime
+    // file. Returns the path of the copy.
+    fs::path installTool() const
+    {
+        const fs::path installed = toolPath();
+        fs::copy_file(CVII_EQUIPMENTSCOUT_BIN, installed);
+        return installed;
+    }
+
+    Options toolOptions(std::chrono::milliseconds watchdog = 25s) const
+    {
+        Options options;
+        options.executable = toolPath();
+        options.watchdog = watchdog;
+        return options;
+    }
 
     test::ToolResult scout(std::chrono::milliseconds watchdog = 25s)
     {
-        Options options;
-        // No file exists at this path in the in-process tests; its folder is what matters, as the
-        // companion files are looked up from it.
-        options.executable = engine_ / "EquipmentScout";
-        options.watchdog = watchdog;
+        const Options options = toolOptions(watchdog);
         return test::runInProcess([&](Streams& streams) { return run(options, streams); });
     }
 
     bool temporaryFolderIsEmpty() const { return fs::is_empty(tmp_); }
+
+    // The run succeeded with exactly `report` on standard output and left no file behind. Standard
+    // error is left to the tests that have something to say about it.
+    void expectReported(const test::ToolResult& result, const std::string& report) const
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, report);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+
+    // The child started but gave no usable report.
+    void expectFallback(const test::ToolResult& result) const { expectReported(result, kFallback); }
+
+    // The run failed with nothing but the message on standard error and left no file behind.
+    void expectUnavailable(const test::ToolResult& result) const
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, kUnavailable);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
 
     fs::path engine_;
     fs::path tmp_;
@@ -95,17 +140,14 @@
     // The uneven spacing, unsorted keys and final newline would not survive parsing and writing
     // the JSON anew, so equality shows that the original bytes were kept.
     const std::string report = "{ \"equipment\": [ {\"name\": \"Den TV\"} ],\n  \"b\": 1, \"a\": 2 }\n";
-    sandbox().writeFile("report.json", report);
     // A wrong first argument makes the script exit with 9, which would turn the expected report
     // into the fallback.
-    writeScript("[ \"$1\" = --local-scan ] || exit 9\ncat '" + sandbox().path("report.json").string() + "'\n");
+    writeScriptPrinting(report, "[ \"$1\" = --local-scan ] || exit 9\n");
 
     const auto result = scout();
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, report);
+    expectReported(result, report);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(EquipmentScoutTest, ReportSizeLimitIsSixtyFourKibibytes)
@@ -124,15 +166,10 @@
         // other one more.
         const std::string report = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
         ASSERT_EQ(report.size(), c.size);
-        sandbox().writeFile("report.json", report);
-        writeScript("cat '" + sandbox().path("report.json").string() + "'\n");
-
-        const auto result = scout();
-
-        EXPECT_EQ(result.status, 0);
+        writeScriptPrinting(report);
+
         // A report one byte over the limit is replaced as a whole, not cut short.
-        EXPECT_EQ(result.out, c.passedOn ? report : std::string(kFallback));
-        EXPECT_TRUE(temporaryFolderIsEmpty());
+        expectReported(scout(), c.passedOn ? report : std::string(kFallback));
     }
 }
 
@@ -158,10 +195,8 @@
         SCOPED_TRACE(c.name);
         writeScript(c.script);
         const auto result = scout();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, kFallback);
+        expectFallback(result);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(temporaryFolderIsEmpty());
     }
 }
 
@@ -172,11 +207,7 @@
     // the text.
     writeScript("printf '{}'\nexec sleep 60\n");
 
-    const auto result = scout(200ms);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kFallback);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectFallback(scout(200ms));
 }
 
 TEST_F(EquipmentScoutTest, AScriptThatIgnoresTheTerminationRequestIsWaitedFor)
@@ -212,11 +243,7 @@
         SCOPED_TRACE(interpreter);
         setInterpreter(interpreter);
         writeScript("printf '{}'\n");
-        const auto result = scout();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kUnavailable);
-        EXPECT_TRUE(temporaryFolderIsEmpty());
+        expectUnavailable(scout());
     }
 }
 
@@ -224,10 +251,7 @@
 {
     // No script was written, so /bin/sh starts and then fails to open its file. That counts as a
     // failed discovery with status 0, unlike an interpreter that cannot start.
-    const auto result = scout();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kFallback);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectFallback(scout());
 }
 
 TEST_F(EquipmentScoutTest, AnUnwritableTemporaryFolderIsUnavailable)
@@ -277,30 +301,21 @@
 
 TEST_F(EquipmentScoutTest, TheBuiltToolFindsItsScriptBesideItself)
 {
-    const fs::path installed = engine_ / "EquipmentScout";
-    // The binary is copied so that its own location leads it to the sandbox's script and runtime
-    // file.
-    fs::copy_file(CVII_EQUIPMENTSCOUT_BIN, installed);
+    const fs::path installed = installTool();
     writeScript("printf '{\"equipment\":[]}'\n");
 
     const auto passed = test::runBinary(installed, {}, {"TMPDIR=" + tmp_.string()});
-    EXPECT_EQ(passed.status, 0);
-    EXPECT_EQ(passed.out, "{\"equipment\":[]}");
+    expectReported(passed, "{\"equipment\":[]}");
     EXPECT_EQ(passed.err, "");
 
     setInterpreter("/nonexistent/python3");
-    const auto unavailable = test::runBinary(installed, {}, {"TMPDIR=" + tmp_.string()});
-    EXPECT_EQ(unavailable.status, 1);
-    EXPECT_EQ(unavailable.out, "");
-    EXPECT_EQ(unavailable.err, kUnavailable);
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectUnavailable(test::runBinary(installed, {}, {"TMPDIR=" + tmp_.string()}));
 }
 
 TEST_F(EquipmentScoutTest, AReportThatCannotBeWrittenIsUnavailableWithNothingMoreSaid)
 {
     writeScript("printf '{\"equipment\":[]}'\n");
-    Options options;
-    options.executable = engine_ / "EquipmentScout";
+    const Options options = toolOptions();
     // Output fails after 5 bytes, which leaves exactly {"equ on the stream. The status still turns
     // to 1, but no message follows on standard error.
     const auto cut = test::runInProcessWithFailingOutput([&](Streams& streams) { return run(options, streams); }, 5);
@@ -312,8 +327,7 @@
 
 TEST_F(EquipmentScoutTest, AStopRequestEndsTheChildRemovesTheReportFileAndExitsWith128PlusItsNumber)
 {
-    const fs::path installed = engine_ / "EquipmentScout";
-    fs::copy_file(CVII_EQUIPMENTSCOUT_BIN, installed);
+    const fs::path installed = installTool();
     // The script writes its number under another name and renames it, so once this file exists the
     // number is complete. exec keeps the process number, so it later names sleep.
     const fs::path childPid = sandbox().path("child.pid");
